When a traded key leaves SC_M unchanged, the reason on its row always speaks of +-1 % and +-2 %, even though the relative step is a setting. A trade run with a 5 % step therefore explains itself with steps it never flew. The reason also claims that the larger step moves SC_M when that step gave no design. The reason should give the step sizes actually flown, in the key's unit when its value is 0, and say what happened on each side when a larger step has no design. The wording for the default steps, with both larger steps flown, should stay as it is.

The two sentences that noEffectReason builds from the flights have their percentages typed into string literals. One says that SC_M is the same at +-1 % and +-2 %, the other that it is the same at +-1 % and that +-2 % moves it. Those numbers match the default of TradeSettings::relativeStep, which is 0.01 with the larger step twice that, but the setting can be changed. The function receives only the key, the four evaluations and the base, so it has no means of knowing which steps were flown.

A concrete case shows the error. Take a key of value 100 traded with a relative step of 0.05, so that values holds 90, 95, 105 and 110, and let all four flights return the base's mass to the bit. The present lines answer "SC_M is the same to the bit at +-1 % and +-2 %", although the flights were at 5 % and 10 %. With the sizes taken from values, the same row reads "+-5 % and +-10 %". A reader who is choosing a larger step because of this message needs the second text.

There is a second false statement in the same function. farFlown is true only when both larger steps are Ok, and when it is false the code falls through to the last return, which ends in "(+-2 % moves it)". If the vehicle two steps higher is invalid, nothing shows that the larger step moves SC_M, yet the reason asserts it. The failed evaluation carries its own reason, and that is the useful thing to print there.

I derive the sizes from values and the row's own value and do not ask for the relative step itself. tradeRow has no settings parameter, and adding one would change a declaration that trade.cpp calls. It would also be less exact: a whole-number key such as boosters.count probably cannot move by 1 %, so its real step is whatever values says. The difference between the stepped value and the traded one is right however the steps were chosen.

The percentage needs care in formatting. A value multiplied by 1.01 and subtracted again rarely gives exactly one hundredth, so the shortest exact text could print a long tail of digits. Four significant digits with "%.4g" absorb that rounding: 101 against 100 prints as "1" and 102 as "2", while a step of 1.25 % keeps its digits. The default trade therefore still says "+-1 % and +-2 %", and the rest of both sentences keeps its words.

A key whose value is 0 has no percentage, and dividing by it would print inf or nan. In that case I give the step itself in the key's unit, so a latitude of 0 stepped to 0.01 reads "+-0.01 deg". A unit of "-" means that the key has none, so I leave it out. For a negative value I take absolute values of both the step and the value, because the "+-" already covers both directions and a second sign would only confuse.

When a larger step has no design, I describe the two sides separately, in the style of "two steps lower" and "two steps higher". A side without a design gives its own reason, and a side that flew says whether its SC_M is the same or another. For the key of value 100 at the default step, with the upper vehicle refused for a reason R and the lower one matching the base, the ending becomes "(at +-2 %, two steps lower: the same SC_M; two steps higher: R)". Today that row ends in "(+-2 % moves it)".

I keep the present ending when both larger steps flew and at least one of them differs from the base. Splitting that case by side as well would be possible, but it would alter text that default trades produce today, and the statement is not wrong there. The keys in knownReasons are still answered first with their fixed explanations, because those do not depend on any step.

The function now takes the row in place of the bare key, since TradeRow has the key, the unit and the value together, and it takes values as a further argument. It lives in the file's unnamed namespace and has one call, so nothing outside is affected. I still have to check that the row's key, unit and value are filled in before that call. The shortfall text appended after the reason works as before, because it only adds to whatever string comes back.

Tests should pin the exact default wording for both sentences, so that the formatting cannot drift. Beyond that, they should cover a 5 % step with all masses equal, a key of value 0 with a unit, and a larger step that is Invalid or Unflyable on one side, checking that its reason appears and that "moves it" does not. A key from knownReasons with an unusual step should still return its fixed text.

@@ -2,6 +2,7 @@
 // with it, and whether the ratio can be ranked as a gain.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "study/trade/evaluation.h"
@@ -16,6 +17,20 @@
   return e.row.mission.sizing.SC_M_unrounded_kg;
 }
 
+// The size of the step from the row's value to `stepped`, as a reason gives it: "+-1 %", or
+// "+-0.01 deg" for a value of 0, of which no step is a percentage.
+std::string stepText(const TradeRow& row, double stepped) {
+  const bool relative = row.value != 0;
+  const double step = std::fabs(stepped - row.value);
+  // Four digits hide the rounding of the stepped value: 1 %, not 1.0000000000000009 %.
+  char number[32];
+  std::snprintf(number, sizeof number, "%.4g", relative ? 100 * step / std::fabs(row.value) : step);
+  const std::string text = std::string("+-") + number;
+  if (relative) return text + " %";
+  // The unit "-" stands for none.
+  return row.unit == "-" ? text : text + " " + row.unit;
+}
+
 // The propellant an evaluation's design burns beyond what it carries, kg.
 double shortOf(const Evaluation& e) {
   // An evaluation that is not Ok, or has no mission, counts as not short, so only flights that
@@ -25,6 +40,14 @@
   // The larger of the two overdraws stands for the flight: a booster short 3 kg with an upper
   // stage short 0 kg gives 3.
   return std::max(s.eachBooster_kg, s.upperStage_kg);
+}
+
+// What the flight of one larger step shows beside the base: why it has no design, or whether its
+// SC_M is the base's to the bit.
+std::string farStepText(const char* name, const Evaluation& e, const Evaluation& base) {
+  const std::string text = std::string(name) + ": ";
+  if (e.status != TradeStatus::Ok) return text + e.reason;
+  return text + (mass(e) == mass(base) ? "the same SC_M" : "another SC_M");
 }
 
 // Keys that cannot move SC_M whatever their value, and why.
@@ -43,19 +66,30 @@
      "the coast comes after upper-stage cutoff: SC_M is set by the burn before it"},
 };
 
-std::string noEffectReason(std::string_view key, const Evaluation* four, const Evaluation& base) {
+// Reads the row's key, unit and value; values[] holds the key's value at each of four[].
+std::string noEffectReason(const TradeRow& row, const Evaluation* four, const Evaluation& base,
+                           const double* values) {
   for (const NoEffectReason& known : knownReasons) {
-    if (known.key == key) return std::string(known.why);
+    if (known.key == row.key) return std::string(known.why);
   }
-  // The ±2 % wording is chosen only when both far flights gave a design and both match the base to
-  // the bit; otherwise the ±1 % wording is returned.
+  // The sizes are those flown, whatever the relative step: "+-1 %" and "+-2 %" by default.
+  const std::string nearStep = stepText(row, values[2]);
+  const std::string farStep = stepText(row, values[3]);
+  const std::string same = "SC_M is the same to the bit at " + nearStep;
+  // Both sizes are named as the same only when both far flights gave a design and both match the
+  // base to the bit.
   const bool farFlown = four[0].status == TradeStatus::Ok && four[3].status == TradeStatus::Ok;
   if (farFlown && mass(four[0]) == mass(base) && mass(four[3]) == mass(base)) {
-    return "SC_M is the same to the bit at +-1 % and +-2 %: the change moves neither the "
-           "integration step on which the upper stage's burn ends nor the peak force";
+    return same + " and " + farStep +
+           ": the change moves neither the integration step on which the upper stage's burn ends "
+           "nor the peak force";
   }
-  return "SC_M is the same to the bit at +-1 %: the change is smaller than the steps of the "
-         "propellant left (+-2 % moves it)";
+  // A larger step without a design moves nothing: each side then says what it gave.
+  const std::string farShows =
+      farFlown ? farStep + " moves it"
+               : "at " + farStep + ", " + farStepText("two steps lower", four[0], base) + "; " +
+                     farStepText("two steps higher", four[3], base);
+  return same + ": the change is smaller than the steps of the propellant left (" + farShows + ")";
 }
 
 // The first flight the ratio is built on that is short of propellant, in words.
@@ -140,7 +174,7 @@
   // sorted into group 3.
   if (mass(near0) == mass(base) && mass(near1) == mass(base)) {
     row.status = TradeStatus::NoEffect;
-    row.reason = noEffectReason(key.key, four, base);
+    row.reason = noEffectReason(row, four, base, values);
     if (!shortfall.empty()) row.reason += " (and short of propellant, " + shortfall + ")";
   } else if (!shortfall.empty()) {
     row.status = TradeStatus::ShortOfPropellant;
